When a copy was stored under a conflict name because another file already stood at its path, disk learning still looks for it at the card's path. It then usually decides that the destination lost its copies. Such destinations should be learned too, so their cards can count the copies they really have.

For each destination without a disk record, `unrecorded` builds a list of proven copies, and each entry pairs `f.relativePath` with `f.size`. `holdsCopies` then requires a file of that size at that path for every entry, and one miss makes it return false. `f.relativePath` is the path on the card, which is not always where the copy lies. `CardOffload` documents that a copy stored beside another file has a conflict name on that destination, and it offers `copyPath` and `displacedCopies` to find it. The list ignores that, so one displaced copy is enough to leave the whole destination unlearned.

Take a file `CLIP/C0001.MP4` of 5000 bytes, stored as `CLIP/C0001_2.MP4` because a file of 3000 bytes already had its name. Today the entry is `CLIP/C0001.MP4` with 5000, the check meets the 3000-byte file, and `holdsCopies` returns false although the copy is intact. With the new lines the entry is `CLIP/C0001_2.MP4` with 5000, and the check succeeds. A file stored at its own path gets the same entry as before, because the lookup falls back to `relativePath`.

I resolve the path while building the list, so `holdsCopies` keeps working from plain paths and sizes on its worker thread and needs no access to the card. I prefer `displacedCopies` to calling `copyPath` per file, since it answers for every file of a destination at once and cards can hold tens of thousands of files. The collection moves into a small helper, because the loop is already deeply nested. The comment in `holdsCopies` speaks of the card's own path and has to change with it.

If the unrelated file happens to have the same size, today's check accepts it in place of the copy; the new one asks for the conflict-named file itself. A test should pin down a destination with one displaced and one ordinary copy: it is held while both are there, and no longer held once the conflict-named file is gone. It should also check that a card with two destinations, displaced on one of them, gets the conflict name for that one only.

@@ -15,6 +15,23 @@
 
 namespace ravesk::DiskLearning {
 
+namespace {
+
+// The copies proven on destination `destination` of `card`, each where it
+// lies there: under its conflict name when it was stored beside another
+// file, else at its path on the card.
+QList<QPair<QString, qint64>> provenCopies(const CardOffload &card, int destination)
+{
+    const QHash<QString, QString> displaced = card.displacedCopies(destination);
+    QList<QPair<QString, qint64>> copies;
+    for (const OffloadedFile &f : card.files)
+        if (f.verifiedDestinations.contains(destination))
+            copies.append({displaced.value(f.relativePath, f.relativePath), f.size});
+    return copies;
+}
+
+} // namespace
+
 QList<Unrecorded> unrecorded(const Library &library)
 {
     QList<Unrecorded> out;
@@ -28,9 +45,7 @@
                     place.card = c.id;
                     place.destination = int(i);
                     place.folder = QDir::cleanPath(c.destinationPaths.at(i));
-                    for (const OffloadedFile &f : c.files)
-                        if (f.verifiedDestinations.contains(int(i)))
-                            place.copies.append({f.relativePath, f.size});
+                    place.copies = provenCopies(c, int(i));
                     // A folder proving nothing adds no copy, whatever its disk.
                     if (!place.copies.isEmpty())
                         out.append(place);
@@ -42,8 +57,8 @@
 {
     if (!QFileInfo(place.folder).isDir())
         return false;
-    // Each copy as the reader of copies finds it: at the card's own path on
-    // the folder's own disk, no link followed.
+    // Each copy as the reader of copies finds it: at the path it was stored
+    // under, on the folder's own disk, no link followed.
     for (const auto &[path, size] : place.copies)
         if (!FileOps::holdsFileBeneath(place.folder, path, size))
             return false;
